The test that stops the catalogue server while the archiver runs covers just one kind of export, layout 2003, whose files lie beside each other. An export of layout 2000 keeps its files in a subfolder, and nothing here checks what becomes of it when registration fails after packing. Please cover layout 2000 under the same failure and as strictly: a failing exit status that matches the logged number, the same log and console reporting, a complete archive, the preview picture in place and no catalogue row. The existing 2003 case must keep its name and its checks.

The present test places an export with `kExportLayout2003`, installs an archiver that packs and then stops the server, runs the installer and starts the server again. It then compares the log, the archive and the catalogue. The layout is fixed in four places: the call of `PlaceExport`, the spelled-out version line of the log, the expected archiver command and the expected archive members. So the promise that the archive survives a failed registration is checked for one layout, although `PlaceExport` accepts two.

The layouts differ where this failure matters. For layout 2003 the player script of "FLT Server weg" is the member "FLT Server weg_script.js", beside the main page. For layout 2000 it is "script.js" inside a folder named after the presentation with "-Dateien" appended. The archiver therefore gets another command line, and a complete archive has to contain files from a subfolder. If the failure path lost or damaged such an archive, the present lines would not show it.

Copying the whole test would be the quickest way, but then the two sets of log checks could drift apart. A parameterised test would avoid that, but it needs another fixture class and changes the name of the existing test, and the CTest setup may select tests by name. I prefer to split the body into two free functions, `InstallStoppingArchiver` and `ExpectFailureAfterPacking`, and keep `TEST_F(FaultRun, ...)`. The calls of `Run`, `db.StartServer` and `CatalogueRows` stay in the tests, because those are protected members of the fixture and a free function cannot reach them.

The start of the log needs care. The present comparison spells out "PP-Version 2003", and I do not want to guess the matching wording for layout 2000. `ExpectedInstalledLog` already gives the log of a successful run for either layout. Up to the archiver's command, a run that fails later should log the same, since the server is still up until then. So the shared check takes that text up to and including the command line and its line end, and still demands exact equality with everything logged before the failure line. The 2003 test additionally keeps its spelled-out lines, so its wording stays pinned independently of the helper.

Two examples show the effect. "FLT Server weg" with `kExportLayout2003` is compared with the 2003 command and the 2003 members today, and with the same values afterwards, now passed as `layout`. "FLT Server weg Ordner" with `kExportLayout2000` is not run at all today. Afterwards its log has to contain the layout 2000 command directly before the failure line, its archive has to equal `ExpectedArchiveMembers(name, kExportLayout2000)`, which includes "FLT Server weg Ordner-Dateien/script.js", and its row count for client "6" has to be 0.

Moving assertions into functions changes how a fatal failure behaves, because an `ASSERT_` macro leaves only the function that contains it. If the state folder of the private server is missing, the test must not go on and run the installer with the ordinary archiver. Both tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`. In the checking function a missing failure line skips the remaining log and archive checks, as it does now, but the catalogue count in the test still runs, which is useful for finding the cause.

Both tests stop and restart the same server, so they must not overlap. Within one process GoogleTest runs them one after the other. If CTest registers them separately, they need `RUN_SERIAL`, which the comment on `StopServer` asks for anyway; it is probably set for everything in this executable, but that still has to be checked. The comment at the top calls the server a private one of "this test", which becomes wrong with two tests, so I reword it and state the ordering requirement there.

@@ -1,7 +1,8 @@
 // The catalogue server goes away after the existence query, while the
 // archiver runs: the run must fail, the archive must stay, and the catalogue
-// must hold no half row. The server is a private one of this test (CTest
-// fixture faults_private_db), so stopping it hits no other test.
+// must hold no half row, for an export of either layout. The server is a
+// private one of the tests here (CTest fixture faults_private_db), which must
+// run one after the other; stopping it hits no test outside this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,8 @@
     return quoted + "'";
 }
 
-TEST_F(FaultRun, ServerStoppedWhileArchivingLeavesTheArchiveAndNoRow) {
-    const std::string name = "FLT Server weg";
-    PlaceExport(tree.Transfer(), name, kExportLayout2003);
+// Puts an archiver into the tree that packs and then stops the private server.
+void InstallStoppingArchiver(const ProductTree& tree) {
     const char* stateDir = std::getenv("SLIDEPUB_TESTDB_DIR");
     ASSERT_NE(stateDir, nullptr) << "needs the private server of the fixture faults_private_db";
     const std::string script = std::string(SLIDEPUB_SOURCE_DIR) + "/tests/support/testdb/testdb.sh";
@@ -32,10 +32,12 @@
     tree.InstallStandInArchiver("/usr/bin/zip \"$@\"\nstatus=$?\nbash " + ShellQuoted(script) +
                                 " pg_ctl " + ShellQuoted(stateDir) +
                                 " stop >/dev/null 2>&1\nexit $status\n");
+}
 
-    BinaryRun run = Run(name, "6", true);
-    db.StartServer();
-
+// Checks that the verbose run packed the export, then failed to register it,
+// said so with the result's number, and left archive and preview in place.
+void ExpectFailureAfterPacking(const BinaryRun& run, const ProductTree& tree,
+                               const std::string& name, int layout) {
     EXPECT_NE(run.exitStatus, 0);
     const std::string log = LogAfterArguments(tree);
     const std::string failure = "Fehler beim Eintragen in Datenbank: ";
@@ -45,16 +47,43 @@
         log.substr(at + failure.size(), log.find("\r\n", at) - at - failure.size());
     EXPECT_NE(number, "0");
     EXPECT_EQ(run.exitStatus, ExitStatusOf(std::stoi(number))) << log;
-    EXPECT_EQ(log.substr(0, at),
-              "PP-Version 2003\r\nPP-Dateien modifiziert\r\nAufruf Zip-Programm:\r\n    " +
-                  ExpectedArchiveCommand(name, kExportLayout2003) + "\r\n");
+    // Up to the archiver's call the log is that of a run that installs.
+    const std::string installed = ExpectedInstalledLog(name, layout);
+    const std::string command = ExpectedArchiveCommand(name, layout) + "\r\n";
+    EXPECT_EQ(log.substr(0, at), installed.substr(0, installed.find(command) + command.size()));
     EXPECT_EQ(log.substr(log.find("\r\n", at) + 2), "Programm-Ende\r\n");
     EXPECT_NE(run.out.find("Fehler beim Eintragen in Datenbank: " + number + "\n"),
               std::string::npos);
 
     EXPECT_EQ(ArchiveMembers(tree.Presentations() / (name + ".exc")),
-              ExpectedArchiveMembers(name, kExportLayout2003));
+              ExpectedArchiveMembers(name, layout));
     EXPECT_EQ(ReadBytes(tree.Presentations() / (name + ".gif")), TemplatePicture());
+}
+
+TEST_F(FaultRun, ServerStoppedWhileArchivingLeavesTheArchiveAndNoRow) {
+    const std::string name = "FLT Server weg";
+    PlaceExport(tree.Transfer(), name, kExportLayout2003);
+    ASSERT_NO_FATAL_FAILURE(InstallStoppingArchiver(tree));
+
+    const BinaryRun run = Run(name, "6", true);
+    db.StartServer();
+
+    ExpectFailureAfterPacking(run, tree, name, kExportLayout2003);
+    EXPECT_EQ(LogAfterArguments(tree).find(
+                  "PP-Version 2003\r\nPP-Dateien modifiziert\r\nAufruf Zip-Programm:\r\n    "),
+              0u);
+    EXPECT_EQ(CatalogueRows(name, "6"), 0);
+}
+
+TEST_F(FaultRun, ServerStoppedWhileArchivingAnExportWithAFolderLeavesTheArchiveAndNoRow) {
+    const std::string name = "FLT Server weg Ordner";
+    PlaceExport(tree.Transfer(), name, kExportLayout2000);
+    ASSERT_NO_FATAL_FAILURE(InstallStoppingArchiver(tree));
+
+    const BinaryRun run = Run(name, "6", true);
+    db.StartServer();
+
+    ExpectFailureAfterPacking(run, tree, name, kExportLayout2000);
     EXPECT_EQ(CatalogueRows(name, "6"), 0);
 }
 
